Filling or stroking with a pattern colour ignores the context's global alpha. After setAlpha(0.5), a plain colour comes out half transparent, but a shape filled or stroked with a pattern image is still painted at full strength. That contradicts what setAlpha promises for later paints, and a faded drawing that mixes both kinds of colour looks wrong. Pattern colours should fade with the global alpha in fillPath, eoFillPath, strokePath and all modes of drawPath. Tiling, clipping, path handling and paint counts should stay as they are, and drawing at alpha 1 should not change.

The comment in setAlpha says that the global alpha applies to every later paint. cairo keeps no such value of its own, so the context has to apply alpha_ itself whenever it paints. For a plain colour this happens in setSource, which passes c.alpha() * alpha_ to cairo_set_source_rgba. For a colour with a pattern, setSource takes its first branch, installs the image as a repeating surface pattern and returns. That branch never reads alpha_, and the painting functions that follow do not read it either.

The effect is easy to compute. Take an opaque black surface, a global alpha of 0.5 and an opaque white tile. Today fillPath installs the tile and calls cairo_fill, so a fully covered pixel becomes 255 in each channel, exactly as it would at alpha 1. A plain white fill under the same alpha gives about 128. A tile pixel that is white at half opacity gives about 128 today, where the global alpha should bring it down to about 64.

The cause is that a surface pattern has no colour components into which the alpha could be multiplied. cairo offers cairo_paint_with_alpha for a whole paint, but cairo_fill and cairo_stroke have no counterpart that takes an alpha. Correcting setSource alone by changing a number is therefore not possible. Either the picture itself has to be faded before it becomes the source, or the finished shape has to be faded as it reaches the surface.

Fading the picture would mean painting a translucent copy of the tile inside setSource for every paint. That keeps the change in one function, but it copies the whole image even when the shape covers only a corner of it. It also rounds the premultiplied pixels to 8 bits before the pattern is scaled by img->scale() and filtered, which loses most at low alpha values. I prefer to leave the image untouched and fade the result.

So I draw the shape into a cairo group and composite that group with cairo_paint_with_alpha. Two small file-local helpers do this: beginFadedLayer opens the group and returns whether it did, and endFadedLayer puts it on the surface. The group starts transparent, so only the pixels covered by the shape contribute. With the white tile at alpha 0.5, the group holds opaque white inside the shape and the composite gives about 128 on black. The half-opaque tile pixel gives about 64.

The layer costs a temporary surface up to the size of the current clip, so it should only exist when it is needed. beginFadedLayer returns false when alpha is 1 or when the colour has no usable pattern surface, and the calls then run exactly as they do now. The second test must agree with the one in setSource, because a pattern without a surface falls through to the plain components, which already include alpha_. If the two tests differed, such a colour could be faded twice. I therefore move the condition into hasPatternSurface and use it in both places.

Clipping needs some care. A group inherits the clip, and the clip applies again when the group is composited. On an antialiased clip edge that covers half a pixel, this would multiply the coverage to 0.25 instead of 0.5. The group surface is already limited to the clip's extents, so I reset the clip inside the group and let the outer one act once, during the final paint. The group's own save and restore bring the original clip back.

The current path is not part of cairo's saved state, and a group keeps it in place. This means cairo_fill and cairo_stroke inside the layer still consume the path as they do today, and cairo_fill_preserve still leaves it for the stroke. drawPath depends on this in its combined modes. The transform, the line settings and the fill rule are inherited by the group, so the shape and the alignment of the tiles should not move.

In drawPath the fill and the stroke each get their own layer, because either colour may be a pattern while the other is plain. It also keeps the present order of painting, with the stroke over the inner half of the line. With a white pattern fill and a red pattern stroke at alpha 0.5 on black, the overlap becomes about (192, 64, 64), the same as two plain colours would give. One layer around both would hide the fill under the line and disagree with that.

cairo_pop_group_to_source leaves the group as the context's source. Without further care, the temporary surface would stay referenced until the next paint replaced the source. I put a cairo_save before the group and a cairo_restore after the composite, so the layer is released as soon as it has been used. The helpers do not touch paints_, so each call still counts as one paint.

Callers use these functions both directly and through calls such as fillRect, which probably ends in fillPath and would then gain the fix without a change of its own. A drawing that sets a global alpha and uses a pattern colour will look lighter than before, and that is the intended difference. The pattern colour's own alpha() is still not applied to the image. The request concerns only the global value, so I leave that as it is.

A test should fill a transparent bitmap context with an opaque pattern at alpha 0.5 and expect a pixel alpha near 128, with a small tolerance for rounding. The same check belongs on eoFillPath, strokePath and drawPath with FillStroke, where the stroke must still appear after the fill. A further case at alpha 1 should give the tile's exact pixels. Finally, a fractional clip edge should give a pattern fill and a plain fill of the same colour nearly equal values, and paintCount should rise by one for each call.

@@ -227,6 +227,8 @@
 void GraphicsContext::setAlpha(CGFloat alpha) {
     // The global alpha applies to every later paint; cairo has none, so it is
     // folded into the colours, gradients and pictures as they are painted.
+    // Shapes in a pattern colour are drawn on a layer that is faded as a
+    // whole, see beginFadedLayer.
     alpha_ = std::clamp<CGFloat>(alpha, 0, 1);
 }
 
@@ -249,10 +251,44 @@
     cairo_set_dash(cr_, d.data(), static_cast<int>(d.size()), phase);
 }
 
+namespace {
+// Whether c paints with a picture rather than with its plain components.
+bool hasPatternSurface(const Color &c) {
+    const auto &img = c.pattern();
+    return img && img->surface();
+}
+
+// A picture has no components to fold the global alpha into, and cairo can neither fill nor stroke
+// with an extra alpha. Such a shape is drawn at full strength into a group, which endFadedLayer
+// then puts on the surface with the alpha. Returns whether a layer was opened; a plain colour or
+// an alpha of 1 needs none. The current path, transform and line settings carry over into the
+// layer.
+bool beginFadedLayer(cairo_t *cr, const Color &c, CGFloat alpha) {
+    if (alpha >= 1 || !hasPatternSurface(c)) return false;
+    // This outer save lets endFadedLayer drop the group from the source once it is painted.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    // The clip acts when the layer is painted. Applied in here as well, it would thin out its
+    // antialiased edges twice: half a pixel of coverage would become a quarter.
+    cairo_reset_clip(cr);
+    return true;
+}
+
+// Takes the answer of beginFadedLayer and does nothing when no layer was opened.
+void endFadedLayer(cairo_t *cr, bool layered, CGFloat alpha) {
+    if (!layered) return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+} // namespace
+
 // Called just before painting, so a change of colour or alpha takes effect without touching cairo
-// earlier. A pattern without a surface falls through to the plain components.
+// earlier. A pattern without a surface falls through to the plain components. A pattern with one is
+// set at full strength, and the painting call fades it through a layer.
 void GraphicsContext::setSource(const Color &c) {
-    if (const auto &img = c.pattern(); img && img->surface()) {
+    if (hasPatternSurface(c)) {
+        const auto &img = c.pattern();
         cairo_pattern_t *p = cairo_pattern_create_for_surface(img->surface());
         cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
         cairo_matrix_t m;
@@ -265,7 +301,7 @@
         cairo_pattern_destroy(p);
         return;
     }
-    // Both alphas multiply: a colour at 0.5 under a global 0.5 is painted at 0.25.
+    // In a plain colour both alphas multiply: 0.5 under a global 0.5 is painted at 0.25.
     cairo_set_source_rgba(cr_, c.red(), c.green(), c.blue(), c.alpha() * alpha_);
 }
 
@@ -340,23 +376,29 @@
 // up with each painting call.
 void GraphicsContext::fillPath() {
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+    const bool layered = beginFadedLayer(cr_, fill_, alpha_);
     setSource(fill_);
     cairo_fill(cr_);
+    endFadedLayer(cr_, layered, alpha_);
     ++paints_;
 }
 
 void GraphicsContext::eoFillPath() {
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    const bool layered = beginFadedLayer(cr_, fill_, alpha_);
     setSource(fill_);
     cairo_fill(cr_);
+    endFadedLayer(cr_, layered, alpha_);
     // Winding is put back so that the even-odd rule does not leak into later calls.
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     ++paints_;
 }
 
 void GraphicsContext::strokePath() {
+    const bool layered = beginFadedLayer(cr_, stroke_, alpha_);
     setSource(stroke_);
     cairo_stroke(cr_);
+    endFadedLayer(cr_, layered, alpha_);
     ++paints_;
 }
 
@@ -368,15 +410,21 @@
     const bool stroke = mode == PathDrawingMode::Stroke || mode == PathDrawingMode::FillStroke ||
                         mode == PathDrawingMode::EOFillStroke;
     cairo_set_fill_rule(cr_, eo ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    // Each half has a layer of its own, as only one of the two colours may be a pattern. The fill
+    // then also shows through a faded line, as it does with plain colours.
     if (fill) {
+        const bool layered = beginFadedLayer(cr_, fill_, alpha_);
         setSource(fill_);
         // Filling would otherwise consume the path the stroke still needs.
         if (stroke) cairo_fill_preserve(cr_);
         else cairo_fill(cr_);
+        endFadedLayer(cr_, layered, alpha_);
     }
     if (stroke) {
+        const bool layered = beginFadedLayer(cr_, stroke_, alpha_);
         setSource(stroke_);
         cairo_stroke(cr_);
+        endFadedLayer(cr_, layered, alpha_);
     }
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     ++paints_;
